The control object tests check the arguments of a status update or a DirectIO event only after a single firing. In real use these events come in series: a monitor round can report several status changes, and a long DirectIO function reports its progress repeatedly. A speed-up of this frequently used path could therefore send stale arguments on the second event unnoticed. Please cover series of both events, including order, current values and an answer written by the application. Please also check that a method name which has become unknown does not block a different event.

Firing events is the part of the control object code that runs most often, so it is the part someone will eventually want to make cheaper. The obvious savings are to keep an argument array between calls or to remember a looked-up identifier. Before anyone tries that, I want the tests to describe what has to survive. This file holds tests and no hot path of its own, so the useful step here is coverage of repeated firing and not a faster fixture.

The present tests inspect one event at a time. The output completion test, for example, fires the value 8 once and asserts that the record holds exactly one call. A first call is the weakest place to look for stale state, because nothing is left over yet. The service object does fire in series: its StatusEvents structure holds up to five values in the order they go out, and the kDirectIOEventProgress flag makes long functions report progress through SODirectIO events.

For status updates I fire FPTR_SUE_COVER_OPEN, FPTR_SUE_REC_EMPTY and FPTR_SUE_COVER_OK, which are 11, 24 and 12. The values are distinct and not sorted, so a repeated, lost or reordered call shows up. Suppose an optimised FireStatusUpdate filled its argument only once. A test that fires 11 once would still find {11} and pass. The series would find {11} again at index 1, where it expects {24}, and the message would name that index. I compare against the whole record from Calls(), so an extra call under any name also fails the size assertion.

DirectIO needs more care, because its data and text go by reference and the application can answer through them. I use one pair of variables for three events, as a progress loop probably does. The first event passes 10 and "first", and the handler leaves them alone. The second passes 20 and "second", and the handler writes -1 and "stop". The third is fired without touching the variables, so it has to pass in exactly that answer.

The expected numbers are therefore {2, 10}, {2, 20} and {2, -1}, with the strings "first", "second" and "stop". The recording control object stores arguments as seen on entry, which is why the second record still says 20 although the caller's variable becomes -1. If the arguments were copied once and reused, the second record would show 10 and the third could not show the answer. I also check the variables after the first event, since an event that gets no answer must leave 10 and "first" in place.

The handler decides by value: below 20 it returns without writing. I prefer that to a counter captured by the lambda, because the decision then depends on what actually arrives through the reference. The third event carries -1, which is also below 20, so the handler leaves it alone and the final values come from the second answer only. The argument count is asserted before any reference is followed, so a wrong count fails cleanly instead of reading past the array.

The name lookup test forgets SOOutputComplete and then fires the value 2. It does not say whether a different event still works at that point. I add a status update of 12 right after the refused call and expect one SOStatusUpdate carrying {12}. This matters for any scheme that remembers identifiers, because a failed lookup must not spoil the names that are still known. The later assertions read only the SOOutputComplete calls, so the additional event does not disturb them.

I leave repeated FireError calls out of this. FireError also sets State, and how a second error behaves while State is already OPOS_S_ERROR would have to be checked separately. I also avoid asserting that the reference arguments hold the addresses of the caller's variables, because the observable contract is the values that go in and come back. No timing is measured either, since a time limit would make the tests depend on the machine. The class comment gains a sentence about the series tests, so their purpose is clear from the top.

@@ -17,7 +17,8 @@
 // InvokeControlObject, then read Calls() or CallsOf(), and LastKinds() for the kinds of the latest
 // call. Tests that need to write through a reference argument install a handler of their own and
 // check the kinds inside it. Others take the name or the whole control object away to see which
-// effects remain.
+// effects remain. The tests with InARow in their names fire one event several times, because every
+// call must carry its own arguments and nothing left over from the call before.
 class ControlObjectCallsTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,18 @@
   EXPECT_EQ(LastKinds(), std::vector<Kind>{Kind::kInt32});
 }
 
+// The values are distinct and not sorted, so a lost, repeated or reordered call shows up.
+TEST_F(ControlObjectCallsTest, StatusUpdatesInARowKeepOrderAndValues) {
+  const std::vector<int32_t> values = {FPTR_SUE_COVER_OPEN, FPTR_SUE_REC_EMPTY, FPTR_SUE_COVER_OK};
+  for (const int32_t value : values) so->FireStatusUpdate(value);
+  const auto calls = vp.controlObject.Calls();
+  ASSERT_EQ(calls.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(calls[i].name, u"SOStatusUpdate") << "call " << i;
+    EXPECT_EQ(calls[i].numbers, std::vector<int32_t>{values[i]}) << "call " << i;
+  }
+}
+
 TEST_F(ControlObjectCallsTest, OutputCompletePassesTheOutputId) {
   so->FireOutputComplete(8);
   const auto calls = vp.controlObject.Calls();
@@ -132,6 +145,34 @@
   EXPECT_EQ(calls[0].strings, std::vector<std::u16string>{u"4;10;2"});
 }
 
+// One pair of variables serves all three events. Each event passes what they hold at that moment,
+// so the answer to the second event is what the third one passes in.
+TEST_F(ControlObjectCallsTest, DirectIoEventsInARowPassCurrentValues) {
+  vp.controlObject.SetHandler([](const std::u16string&, ControlObjectArg* args, size_t count) {
+    ASSERT_EQ(count, 3u);
+    if (*args[1].int32Ref < 20) return;  // no answer to the first and the third event
+    *args[1].int32Ref = -1;
+    *args[2].stringRef = u"stop";
+  });
+  int32_t data = 10;
+  std::u16string text = u"first";
+  so->FireDirectIO(2, &data, &text);
+  EXPECT_EQ(data, 10);
+  EXPECT_EQ(text, u"first");
+  data = 20;
+  text = u"second";
+  so->FireDirectIO(2, &data, &text);
+  so->FireDirectIO(2, &data, &text);
+  const auto calls = vp.controlObject.CallsOf(u"SODirectIO");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].numbers, (std::vector<int32_t>{2, 10}));
+  EXPECT_EQ(calls[0].strings, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(calls[1].numbers, (std::vector<int32_t>{2, 20}));
+  EXPECT_EQ(calls[1].strings, std::vector<std::u16string>{u"second"});
+  EXPECT_EQ(calls[2].numbers, (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(calls[2].strings, std::vector<std::u16string>{u"stop"});
+}
+
 TEST_F(ControlObjectCallsTest, NameIsLookedUpAtEveryCall) {
   so->FireOutputComplete(1);
   // With the name gone after a successful call, an identifier remembered from that first call
@@ -139,6 +180,11 @@
   // time.
   vp.controlObject.Forget(u"SOOutputComplete");
   so->FireOutputComplete(2);
+  // The failed lookup concerns that one name; a different event still gets through.
+  so->FireStatusUpdate(FPTR_SUE_COVER_OK);
+  const auto updates = vp.controlObject.CallsOf(u"SOStatusUpdate");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].numbers, std::vector<int32_t>{FPTR_SUE_COVER_OK});
   const auto calls = vp.controlObject.CallsOf(u"SOOutputComplete");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].numbers, std::vector<int32_t>{1});
